After a program run ends, ctx.programs.run still holds the text pointer, the size and the two variable pointers of the player who ran. The same happens when an observer abandons a run by throwing. Once that slot is loaded with another program, the old text pointer can dangle, and a tool that looks at the run record reads freed memory.

Those four fields should be empty again whenever a run is over, whether it returns or throws. The player, position and nest level should stay readable, and an observer's after_run call should still see everything.

run_side fills ctx.programs.run at the start of every run. It sets the current player, the three counters, and then text, size, internal and user, which all describe the player's ProgramSlot. Nothing at the end of run_side undoes this. The function stores the outputs, calls after_run if there is an observer, and returns with the four slot fields still set. The InterpreterState declaration describes these pointers as belonging to the current player "while a run lasts", so the record says something untrue between runs.

The text pointer matters most. It comes from slot.text.data(), and slot.text is a std::vector, so loading another program into the slot can free the buffer that run.text still points at. The internal and user pointers come from arrays inside the slot, so they keep pointing at live storage. They are still misleading, because after a reload they describe the variables of a different program. All four fields should therefore be cleared together.

The case that makes this more than tidiness is an abandoned run. RunObserver allows on_error to throw so that the report and the ending are skipped, and before_statement is an ordinary virtual call that can throw as well. An exception leaves run_side before store_outputs and after_run. The caller that catches it is probably a debugger, and loading a corrected program into the same slot is a natural next step for such a tool. At that moment the record holds a stale pointer together with a size that makes it look valid.

Take a right player's text of 200 bytes whose run fails at position 57, with an observer that throws from on_error. Under the present lines, run.text still points at the 200-byte buffer and run.size is 200 after the throw. If the slot is then reloaded, that pointer may refer to freed memory. With the new lines, run.text, run.internal and run.user are nullptr and run.size is 0 as soon as the exception has left run_side, while run.position is still 57.

An idle program shows the same thing without any error. Its text starts with "@", so for a one-byte text the present code returns with run.size equal to 1 and run.text pointing at that byte. Afterwards the size is 0 and the pointers are null. The branch itself decides as before: the test for an empty text still comes first, so run.text[0] is never read when run.size is 0, even if data() returned a null pointer for an empty vector.

I tie the fields to a small scope object, RunScope, whose constructor fills the record and whose destructor clears the slot fields. Four assignments at the bottom of run_side would cover the normal return but miss the throw, which is the case with the worst outcome. A catch block that clears and rethrows would cover both, but it would need the same four assignments twice. Clearing the pointers wherever a slot is loaded would spread the duty over code that has no other reason to know about the run record. The destructor states the rule once, next to the code that sets the pointers.

I considered restoring the previous values instead of clearing them. That would only help if one run could start inside another, and InterpreterState is documented as one record for the process because runs never overlap. Between runs the previous values should be empty anyway, since nullptr and 0 are the defaults of these members. Clearing is simpler and returns the fields to the state of a fresh Context.

I leave current_player, position, nest_level and term_depth alone at the end. A tool that abandons a run probably wants to know where it stopped, and these are plain numbers that cannot dangle. The constructor sets all four at the start of the next run, as run_side does today, so leftovers cannot leak into it. The member last_error is not touched either, so the message of the last error remains available.

The lifetime of the scope has to include after_run, because an observer is meant to see the run as it stands there, including its text and variables. The scope is a local variable in run_side, declared before load_frame and destroyed when the function exits, so after_run is still called with the pointers in place. If after_run itself throws, the destructor clears the record as well. The one thing still to check is whether some tool reads run.text or run.user after run_program has returned. Such code would now find a null pointer and should read the slot instead.

A test should pin down four situations. After a normal run the three pointers are null and the size is 0. After an observer throws from before_statement or on_error, the same holds and position keeps the place of the stop. Inside after_run, run.text still equals the slot's text.data(). Finally, a run that follows an abandoned one, with a new text in the same slot, starts at position 0 and stores its controls normally. The idle program deserves its own case, because run_side calls before_statement directly on that path.

@@ -1,5 +1,6 @@
 // One run of a program and the two steps around it: loading the system variables and the
-// constants, and taking the controls back.
+// constants, and taking the controls back. The interpreter's record points into the player's
+// slot for the length of the run and no longer, however the run ends.
 #include "kordal/variables.hpp"
 
 #include <cstddef>
@@ -60,6 +61,37 @@
     for (size_t i = 0; i < words.size(); ++i) to[i] = static_cast<int16_t>((words[i] ^ kFlip[i]) - kFlip[i]);
 }
 
+// The interpreter's record for the length of one run: the constructor sets it to the start of
+// the slot's text and points it at the slot's variables, the destructor takes the pointers
+// back. It does so too when an observer abandons the run by throwing: the slot may be loaded
+// anew after that, and a pointer into the old text must not outlive it. The player, the
+// position and the nest level stay as the run left them, so that a tool can tell where it
+// stopped.
+class RunScope {
+public:
+    RunScope(InterpreterState& run, ProgramSlot& slot, uint8_t player) : run_(run) {
+        run_.current_player = player;
+        run_.nest_level = 0;
+        run_.position = 0;
+        run_.term_depth = 0;
+        run_.text = slot.text.data();
+        run_.size = static_cast<uint32_t>(slot.text.size());
+        run_.internal = slot.internal.data();
+        run_.user = slot.user.data();
+    }
+    ~RunScope() {
+        run_.text = nullptr;
+        run_.size = 0;
+        run_.internal = nullptr;
+        run_.user = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    InterpreterState& run_;
+};
+
 // The system variables and the constants of player P (0 right, 1 left), written straight into
 // the shared tables: each value goes from the record it comes from to its word, never through a
 // copy of words just stored (a wide load of narrow stores still on their way waits for them).
@@ -118,19 +150,10 @@
 void run_side(Context& ctx, const ProgramKeys& keys) {
     InterpreterState& run = ctx.programs.run;
     ProgramSlot& slot = ctx.programs.slot[P];
-    run.current_player = P;
-    run.nest_level = 0;
-    run.position = 0;
-    run.term_depth = 0;
-    const uint8_t* text = slot.text.data();
-    const auto size = static_cast<uint32_t>(slot.text.size());
-    run.text = text;
-    run.size = size;
-    run.internal = slot.internal.data();
-    run.user = slot.user.data();
+    const RunScope scope(run, slot, P);
     load_frame<P>(ctx, keys);
     // A run whose first statement is "@" (the idle program) ends where it starts.
-    if (size == 0 || text[0] != '@') {
+    if (run.size == 0 || run.text[0] != '@') {
         if (ctx.programs.reader == ProgramReader::decoded && slot.decoded.decoded()) {
             run_decoded(ctx, slot.decoded);
         } else {
@@ -140,6 +163,7 @@
         run.observer->before_statement(ctx);   // the "@" that ends the idle program's run
     }
     store_outputs<P>(ctx);
+    // Still inside the scope: the observer may read the text and the variables through the record.
     if (run.observer != nullptr) run.observer->after_run(ctx);
 }
 
@@ -147,6 +171,7 @@
 
 int16_t mirror_direction(int16_t d) { return d == 0 ? 0 : kMirroredByLowByte[static_cast<uint8_t>(d)]; }
 
+// When this returns or throws, ctx.programs.run no longer points into the player's slot.
 void run_program(Context& ctx, int player, const ProgramKeys& keys) {
     if (player == 0) {
         run_side<0>(ctx, keys);
